When an update is larger than the free space on the drive with the download folder, the downloader still fetches it and writes until a write fails. The user waits for nothing, and the drive is full afterwards. If the server announces the size of the installer, such a download should end as soon as its first bytes arrive. The message should name the file, the size it needs and the space that is free. Downloads that fit, that come without an announced size, or that go to a drive whose size is unknown should proceed as they do today.

Each time data arrives with status 200, `takeData()` reads it with `readAll()` and passes it to `m_file.append()`. A lack of space can only show up there, as the reason that a failed write returns, and by then the drive is already full. The size that would have predicted this is known much earlier: `onFinished()` reads `ContentLengthHeader`, but only compares it with `m_file.size()` after everything has been transferred.

Take an installer announced with 314572800 bytes, which is 300 MB, and a drive with 209715200 bytes free, which is 200 MB. Under the present lines about 200 MB are transferred and written before `append()` returns a reason. With the new lines the first non-empty `arrived` leads to a comparison of 209715200 with 314572800, and the download fails before a single byte is appended. If the same drive has 400 MB free, the comparison passes and the bytes go to `append()` as before.

I put the check into `takeData()`, directly before the append. This function already calls `fail()` and returns false when a write fails, so its callers must already cope with a download that ends there. A separate handler for the arrival of the headers would be slightly earlier, but it would add another signal in which the reply gets aborted, and it would have to repeat the test for the status. Checking before the request is not possible, because the size comes with the answer. The condition `m_file.size() == 0` limits the check to the time before the first append. That is also the moment when the whole announced size is still needed, so nothing has to be subtracted for bytes already written.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as the other file classes used here and accepts the path of a file. I give it the part file rather than the final path, because the part file should already exist at this point, while the final one normally does not. `bytesAvailable()` is the right figure and not `bytesFree()`, since the latter can include blocks that an ordinary user may not occupy.

The check must not refuse a download on poor information. Some file systems report no size, so an invalid `QStorageInfo` or a total below 1 byte gives no objection, and a write that fails is still reported by the existing path. A server that sends no length yields an empty optional, and `value_or(0)` turns that into a need of 0 bytes, which always fits. An exact fit passes too, because the comparison is `>=`. Space that other programs use up during the transfer is still caught only by `append()`.

Both `takeData()` and `onFinished()` now need the announced size, so I read the header in one helper, `announcedSize()`, which returns a `std::optional`. An optional suits this better than a special number, because `onFinished()` distinguishes a missing header from any value, 0 included. The test for an incomplete file keeps its meaning. The value is still taken before `takeData()` runs there, so that it does not depend on the reply, which a failure inside it can release.

The message uses the existing frame "Cannot download update: %1." and names the file, the needed size and the free size through `UpdateTexts::size()`. That function rounds down to whole units, so a file that misses by a few bytes can show two equal figures. I accept this, since the sentence still says that the space is not enough. One change in behaviour is intended: a user who would have freed space during the transfer now has to do so first and start again.

A test should announce a length far beyond the capacity of any drive, send a few bytes, and expect exactly one message and a part file that is still empty. A second one should send a small file without a length and expect it to complete. The existing case of a length that differs from the bytes received should still end with the text about an incomplete file, provided the announced length is small enough to fit on the drive.

@@ -20,9 +20,12 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,26 @@
 }
 
 constexpr auto inQuotes = &PartFile::inQuotes;
+
+// The size that the server states for the file; empty if it states none.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why `nNeeded` more bytes do not fit on the drive of the part file, as text for the user; empty if they do.
+// A drive that does not tell its size gives no objection, since a write that fails is reported anyway.
+QString spaceObjection(const PartFile &file, qint64 nNeeded)
+{
+    const QStorageInfo storage(file.partPath());
+    if (!storage.isValid() || storage.bytesTotal() < 1 || storage.bytesAvailable() >= nNeeded)
+        return {};
+    return Downloader::tr("there is not enough space for %1; it needs %2, but only %3 is free")
+        .arg(inQuotes(file.path()), UpdateTexts::size(nNeeded), UpdateTexts::size(storage.bytesAvailable()));
+}
 
 } // namespace
 
@@ -237,6 +260,14 @@
     const QByteArray arrived = m_pReply->readAll();
     if (arrived.isEmpty())
         return true;
+    // Only before the first bytes are written: the whole file has to fit, not just what has arrived.
+    if (m_file.size() == 0) {
+        const QString strObjection = spaceObjection(m_file, announcedSize(*m_pReply).value_or(0));
+        if (!strObjection.isEmpty()) {
+            fail(tr("Cannot download update: %1.").arg(strObjection));
+            return false;
+        }
+    }
     const QString strReason = m_file.append(arrived);
     if (!strReason.isEmpty())
         fail(strReason);
@@ -262,13 +293,13 @@
     if (m_pReply->error() != QNetworkReply::NoError)
         return onError();
     const int nStatus = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedSize(*m_pReply);
     if (!takeData()) {
         if (m_pReply)
             failWithStatus(nStatus);
         return;
     }
-    if (length.isValid() && length.toLongLong() != m_file.size())
+    if (announced && *announced != m_file.size())
         return fail(
             tr("Cannot download update: %1.").arg(tr("%1 is incomplete").arg(inQuotes(m_file.path()))));
     completeLater();
